CopyPartition lowers the blob's mAggregatingCount by hand before each of its three returns, so an exit added later can easily miss it and leave the blob looking busy. Make the decrement happen once for every way out after the copy, with the same results and locking.

After the copy, CopyPartition takes the partition's stripe lock and then has three returns: the copy failed, the header write failed, or the segment was recorded. Each one carries its own mAggregatingCount.fetch_sub(1). The count was raised when the region was reserved, so every exit owes exactly one decrement, yet nothing in the structure enforces that. A fourth return without the call would leave the count too high, and whoever waits for it to reach zero would probably never see that.

I tie the decrement to a scope with a small class, AggregatingGuard, next to StepTime, which already does its work in a destructor in the same way. A lambda called at each return would still have to be remembered at each return. Funnelling everything into a single exit would nest the header and record steps under conditions and make them harder to read. The guard is local to this source file, so no declaration elsewhere has to change.

Its position matters. I declare it right after the stripe lock, so it is destroyed before that lock is released, and the count still falls under the lock. On a failed copy, ReleaseFailedSegment still runs before the decrement. On success, the inner block that holds mTaskMutex has already closed. One ordering detail moves: the header-failure warning is now logged before the count falls instead of after it, which does not affect the returned value. The comment on the copy-failure branch also stops mentioning the count, because that branch no longer handles it.

Take a blob whose count is 2 when one copy fails: the present code leaves 1 and returns the copy's error, and the guarded code does the same. If push_back on mTaskRecords throws with the count at 1, the present code skips the decrement and leaves 1, while the guard brings it to 0 during unwinding. An exception before the stripe lock is taken stays outside the guard. A test should pin down that the count returns to its earlier value after a successful copy, a failed copy and a failed header write.

@@ -74,6 +74,18 @@
     AggregateTaskTimeCount *mCount;
     int64_t AggregateTaskTimeCount::*mField;
     int64_t mStart;
+};
+
+// Ends one reservation's share of a blob's mAggregatingCount when its scope is left.
+class AggregatingGuard {
+public:
+    explicit AggregatingGuard(ShuffleBlob &blob) : mBlob(blob) {}
+    ~AggregatingGuard() { mBlob.mAggregatingCount.fetch_sub(1); }
+    AggregatingGuard(const AggregatingGuard &) = delete;
+    AggregatingGuard &operator=(const AggregatingGuard &) = delete;
+
+private:
+    ShuffleBlob &mBlob;
 };
 
 }  // namespace
@@ -304,13 +316,13 @@
                               mAppId.c_str());
     }
     std::lock_guard<std::mutex> stripe(mBlobManager->ShuffleBlobLock(partitionId));
+    // Declared after the stripe lock, so the count falls while the lock is still held.
+    AggregatingGuard aggregating(*blob);
     if (result != 0) {
         RYX_LOG_ERROR("Failed to aggregate local blob: " << mLocalBlob->mBlobId << " to shuffle blob: "
                                                          << blob->GetInnerId() << " as " << BmErrorText());
-        // On copy failure the reserved region is given back or the blob is retired, and the
-        // in-flight count is lowered.
+        // On copy failure the reserved region is given back or the blob is retired.
         ReleaseFailedSegment(blob, destinationOffset, length, partitionId);
-        blob->mAggregatingCount.fetch_sub(1);
         return result;
     }
     uint32_t written;
@@ -321,7 +333,6 @@
     if (written != 0) {
         // The copied bytes are valid; only this header is lost, and a later
         // write covers them.
-        blob->mAggregatingCount.fetch_sub(1);
         RYX_LOG_WARN("Failed to writer shuffle blob header with error " << written);
         return written;
     }
@@ -334,7 +345,6 @@
         // Records offset and length under the task id; the offset is narrowed to 32 bits.
         blob->mTaskRecords[mTaskId].push_back(TaskRecord{mTaskId, static_cast<uint32_t>(destinationOffset), length});
     }
-    blob->mAggregatingCount.fetch_sub(1);
     return 0;
 }
 
